When a tween is requested with arguments that cannot work, the log says nothing, so the mistake has to be traced from an object that stands still or vanishes. A warning naming the object and the kind of tween is wanted for a negative or non-finite duration, a non-finite start or end, a loop count that makes no sense or has no loop type, a value tween without a setter, and a fade on an object with nothing fadeable. The "engine is not running" warning should name the kind too. Development builds should also log what Kill and KillAll stop. Tweens must still start as today.

Begin is where a public call becomes a TweenState and goes to the TweenSystem. Today it has one diagnostic, the warning for the case where TweenSystem::Get() returns null. When there is a system, the record is filled in and passed to Start without any look at its contents. A caller who passes something senseless gets a normal handle and no line in the log.

The arguments that worry me come from arithmetic or from a missing component. A duration computed as a division by zero is infinite or NaN, and an offset can go the same way. A NaN end probably ends up in the object's transform, after which the object simply disappears. A fade on an object without a Fadeable component has nothing to change, and a Value tween with an empty std::function has nobody to hand its values to. In all these cases the fault shows up well away from the call that caused it.

I want one check on the finished record, directly before sys->Start. At that point kind, from, to, duration, loop, loops and setter are all in s, so one function can judge every kind of tween. Putting the checks into the individual public functions would repeat the duration and endpoint tests, and without an engine it would give a second warning about a tween that is ignored anyway. After the null test in Begin, that double report cannot happen.

The check only reports. Refusing the tween or correcting the arguments would change what callers get back, and how the system treats a negative duration or an empty setter is its own business, which I would have to check before relying on it. So the function takes the record by const reference, and Start receives exactly what it receives now.

The choice between Warning and DevLog matters here. Bad arguments are faults, and Debug::Warning thins out a line that comes again word for word, writing it at its 1st, 10th, 100th time and so on. That only works if the text is stable. If I printed the start position, a call made every frame on a moving object would produce a new text each time and fill the log. The lines therefore carry the kind, the object's name and a fixed description of the problem, but no coordinates or seconds.

The exact bounds need care. A duration of 0 is a plausible way to ask for an immediate jump, so only values below 0 and non-finite values are reported. NaN compares false with everything, so duration < 0 alone would miss it, and std::isfinite has to be part of the test. For the endpoints all three components are tested, including the unused y and z of fades and plain values, which are 0 and so never trigger a warning.

Loop counts depend on the loop type. The record documents -1 as playing without end, so with Loop or PingPong a count of 0 or below -1 has no defined meaning and gets a warning. With LoopType::None the default count is also -1, and 0 or 1 do no harm, so those stay quiet. A count above 1 with LoopType::None is different: the caller evidently wants repeats, while None means play once, so that combination is reported as well. The game's ordinary calls, which leave the count at its default, trigger neither loop warning.

Take a Move tween on an object named Crate from (0, 0, 0) to (NaN, 0, 0) over 1 second. Under the present lines Begin writes nothing and returns the handle. With the check, the log gets "Move tween on Crate has an end that is not finite", and the handle is returned as before. A PingPong rotation of Crate with a count of 0 is silent today and then gives "Rotate tween on Crate loops with a count that is neither -1 nor at least 1", while a count of 2 stays silent.

The existing warning, "Tween on Crate ignored: the engine is not running", does not say which tween was ignored. I keep its wording and put the kind in parentheses at the end, so it reads "Tween on Crate ignored: the engine is not running (Move)". Anything that looks for the present words still finds them. The one side effect is that repeats are now counted separately for each kind.

Kill and KillAll are legitimate calls, so they must not warn. They do explain why a completion callback never runs, though, and that is useful to a developer. Each gets a DevLog line, written before the system is asked to stop anything, because afterwards IsTweening and count() would no longer tell what was running. Kill logs only if the object has a tween, and KillAll only if the count is above 0. I test isDevelopmentBuild() first, so that release builds do not even format the text.

A test can capture the lines with Debug::SetSink. It should pin one warning for each bad argument, silence for a normal move and for a duration of 0, and the same NaN move issued twice giving one written line, as the text must not vary. It should also pin that a Kill on an idle object logs nothing in a development build.

@@ -2,9 +2,14 @@
  * Translates each public call into a TweenState with a start and an end vector, then hands it to
  * the TweenSystem, which does the moving. The start is read from the object at the time of the
  * call. Fades and plain values travel in the x component, so one record type serves every kind.
- * Stopping and querying go straight to the system when there is one.
+ * Stopping and querying go straight to the system when there is one. Arguments that cannot give a
+ * sensible tween are reported as warnings, but the tween is started all the same. Development
+ * builds also log what Kill and KillAll stop.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,13 +19,47 @@
 namespace engine {
 namespace {
 
+// The word for a kind of tween in log lines.
+const char* KindName(TweenState::Kind kind) {
+    switch (kind) {
+        case TweenState::Kind::Move: return "Move";
+        case TweenState::Kind::Rotate: return "Rotate";
+        case TweenState::Kind::Scale: return "Scale";
+        case TweenState::Kind::Fade: return "Fade";
+        case TweenState::Kind::Value: return "Value";
+    }
+    return "Unknown";
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports arguments that are unlikely to do what the caller meant; the record itself is left
+// alone. The lines hold no positions or times, because Debug::Warning thins out only repeats that
+// are the same word for word.
+void WarnAboutArguments(const TweenState& s, const GameObject& go) {
+    const auto warn = [&](std::string_view problem) {
+        Debug::Warning(fmt::format("{} tween on {} {}", KindName(s.kind), go.name, problem));
+    };
+    // A duration of 0 is accepted as a jump to the end.
+    if (!std::isfinite(s.duration) || s.duration < 0) warn("has a duration that is negative or not finite");
+    if (!IsFinite(s.from)) warn("has a start that is not finite");
+    if (!IsFinite(s.to)) warn("has an end that is not finite");
+    if (s.loop == LoopType::None) {
+        if (s.loops > 1) warn("has a loop count above 1 but no loop type");
+    } else if (s.loops == 0 || s.loops < -1) {
+        warn("loops with a count that is neither -1 nor at least 1");
+    }
+    if (s.kind == TweenState::Kind::Value && !s.setter) warn("has no setter to receive its values");
+    if (s.kind == TweenState::Kind::Fade && !go.GetComponent<Fadeable>()) warn("finds nothing fadeable on the object");
+}
+
 // Builds the record and starts it. Without a system it warns and returns an empty handle, on which
 // chained calls such as OnComplete do nothing.
 TweenHandle Begin(TweenState::Kind kind, GameObject& go, Vector3 from, Vector3 to, float seconds, Ease ease,
                   LoopType loop, int loops, std::function<void(float)> setter = {}) {
     TweenSystem* sys = TweenSystem::Get();
     if (!sys) {
-        Debug::Warning(fmt::format("Tween on {} ignored: the engine is not running", go.name));
+        Debug::Warning(fmt::format("Tween on {} ignored: the engine is not running ({})", go.name, KindName(kind)));
         return {};
     }
     TweenState s;
@@ -35,6 +74,7 @@
     s.loop = loop;
     s.loops = loops;
     s.setter = std::move(setter);
+    WarnAboutArguments(s, go);
     return TweenHandle(sys->Start(std::move(s)));
 }
 
@@ -84,11 +124,20 @@
 
 void Tween::Kill(GameObject& go) {
     // With no running engine there are no tweens to stop, so a null system is simply skipped.
-    if (auto* sys = TweenSystem::Get()) sys->Kill(go);
+    if (auto* sys = TweenSystem::Get()) {
+        // Logged first: afterwards the system no longer knows what was running.
+        if (Debug::isDevelopmentBuild() && sys->IsTweening(go))
+            Debug::DevLog(fmt::format("Kill stops the tweens on {}", go.name));
+        sys->Kill(go);
+    }
 }
 
 void Tween::KillAll() {
-    if (auto* sys = TweenSystem::Get()) sys->KillAll();
+    if (auto* sys = TweenSystem::Get()) {
+        if (Debug::isDevelopmentBuild() && sys->count() > 0)
+            Debug::DevLog(fmt::format("KillAll stops every tween (count: {})", sys->count()));
+        sys->KillAll();
+    }
 }
 
 bool Tween::IsTweening(const GameObject& go) {
